When an archive is updated, a kept member is announced when its copy begins and again when it is finished, but the progress callback hears nothing in between. For a member of several hundred MiB, the display stands still and the user's request to stop is not seen until the whole member has been copied. Large kept members should report Data progress about every MiB copied, as new files do for what they read. The reported bytes should be in terms of the member's original size, and an Abort answer should stop the copy there. Small members should behave as today.

CopyMember asks the callback once with stage Begin, hands the whole range from the old header to the end of the packed data to CopyBytes, and asks again with stage End. CopyBytes loops over chunks of kReadChunk, which is 256 KiB, and knows nothing about progress. However large the member is, its copy is therefore one silent step.

ReadSource, which reads new files, does better. It reports Data after about each kProgressStep of source, which is 1 MiB, and it returns AbortedStatus when the callback answers Abort. The public description of the callback promises Data about every MiB of a member's source, and says that packedSize and method are set at every stage of a Copy. A copy that passes through Data fits that contract.

The silence matters most in an ordinary update. Replacing one small file in a large archive spends nearly all its time copying kept members, and that is the part with neither movement nor a chance to stop. The callback is the only channel for an abort, so a user who cancels waits for the end of the current member.

CopyBytes is the right place to observe the copy, because the chunk loop is there. I give it an optional std::function that receives the number of bytes copied so far and returns a TLzhStatus. A failed status ends the loop and is passed on, just as a failed write already is. The parameter defaults to empty, so a call with only a source and a range behaves as before. That suits the self-extractor stub, which belongs to no member and has no name to report.

The alternative is to let CopyMember cut its range into pieces of 1 MiB and call CopyBytes for each. That needs no new parameter, but it allocates the buffer again for every piece and puts a second loop around the first. The hook keeps one loop and one buffer per member.

The rule for when a report is due should exist only once. ReadSource keeps a local nextReport beside the member reported_, and both change together at every report. The mark is always reported_ plus kProgressStep, so the local holds nothing of its own. I move the rule into ReportData, which compares the processed count with that sum, records it, fills in the stage and bytesDone, and asks the callback.

For new files this gives the same reports as now. At the start of a pass nextReport is reported_ + kProgressStep, and after a report it is size + kProgressStep with reported_ equal to size. The second pass still starts from the last report of the first, so bytesDone does not fall. The check also keeps its position after consume and before the test of more.

The harder question is which number to report for a copy. bytesDone is documented as original bytes processed, and the End stage of a copy already sets it to m.originalSize. Passing the raw count would make a well-compressed member crawl to a fraction of its size and then jump, while a display that divides by originalSize would be wrong throughout. Decoding the data just to count it would defeat the raw copy, which also has to work for methods that cannot be decoded here.

So I scale: the share of the range copied so far, applied to originalSize. It is an estimate, since compression is rarely even across a file, but it never decreases and it reaches exactly originalSize when the range is complete. The interval itself is measured in copied bytes, because those are the actual work. A member that packs very well then gets few reports, which matches how briefly its copy runs.

The plain product of originalSize and the copied count can exceed 64 bits once both pass 4 GiB. OriginalShare therefore halves both counts until the total fits in 32 bits, then computes the quotient part and the remainder part separately. For a range of 6 GiB the total is halved once, to 3221225472. With an original size of 12 GiB, the first MiB copied becomes 524288, the quotient is 4, and the result is 2097152, which is the expected 2 MiB. The total cannot be zero inside the hook, because the hook runs only after at least one byte has been copied.

Take a kept member whose header and data together are 2621440 bytes, with an originalSize of 10485760. Today the callback sees Begin with bytesDone 0 and then End with 10485760. With the change, and full reads of 256 KiB, the fourth read reaches 1048576 bytes and reports 4194304, the eighth reports 8388608, and End follows with 10485760 as before. If the callback answers Abort at the first Data, the copy stops after 1 MiB instead of after all 2.5 MiB.

A kept member of 40000 bytes never reaches the first mark, so it still gives only Begin and End. The same holds for a kept folder, whose range is just a header. CopyMember sets reported_ to 0 before it copies, because otherwise a count left by the previous member would delay the first report of this one.

An abort in the middle leaves half a member in the output, but this is no new kind of state: a failed read or write inside CopyBytes can already do the same. The builder's caller must not commit after any failed call, and the output is discarded when it is destroyed uncommitted, so the old archive stays in place. Callbacks will now receive Data together with the Copy action. Those of the format layers probably treat Data alike for every action, but that should be checked.

A test should update an archive that holds a stored member of about 3 MiB. It should expect several Data calls with action Copy, method and packedSize filled in, and bytesDone rising without passing originalSize. It should not demand whole MiB values, because the header counts in the range: with a 64-byte header and 3145728 stored bytes, the first report is 1048554. A second case should answer Abort at the first Data of a Copy, expect the Aborted code, and find the old archive's bytes unchanged. A small kept member should still give exactly Begin and End.

@@ -33,8 +33,8 @@
 using detail::TStoredName;
 
 constexpr size_t kReadChunk = 256 * 1024;
-// Data progress is reported after about each 1 MiB of source, at the end of the read that crosses
-// the mark.
+// Data progress is reported after about each 1 MiB read, at the end of the read that crosses the
+// mark. For a new file that is 1 MiB of its source, for a copied member 1 MiB of the old archive.
 constexpr uint64_t kProgressStep = 1u << 20;
 constexpr uint16_t kDosReadOnly = 0x01;
 constexpr uint16_t kDosDirectory = 0x10;
@@ -137,7 +137,11 @@
     // Copies the half-open range [from, to); an empty range, such as 0 to 0 for an archive without
     // a stub, writes nothing. A read of 0 bytes is an error too, since from would no longer
     // advance and the loop would not end.
-    TLzhStatus CopyBytes(const TByteSource& source, uint64_t from, uint64_t to) {
+    // After each chunk onCopied, when given, receives the number of bytes copied so far. A failed
+    // status from it ends the copy and is returned; the chunks before it are already written.
+    TLzhStatus CopyBytes(const TByteSource& source, uint64_t from, uint64_t to,
+                         const std::function<TLzhStatus(uint64_t)>& onCopied = {}) {
+        const uint64_t start = from;
         std::vector<uint8_t> buffer(kReadChunk);
         while (from < to) {
             const size_t want = size_t(std::min<uint64_t>(buffer.size(), to - from));
@@ -145,6 +149,9 @@
             if (n <= 0) return {TLzhErrorCode::Io, "cannot read the old archive"};
             if (auto st = out_.Write(buffer.data(), size_t(n)); !st) return st;
             from += uint64_t(n);
+            if (onCopied) {
+                if (auto st = onCopied(from - start); !st) return st;
+            }
         }
         return {};
     }
@@ -158,7 +165,17 @@
         info.packedSize = m.packedSize;
         info.method = m.method;
         if (Ask(info) == TProgressAnswer::Abort) return AbortedStatus();
-        if (auto st = CopyBytes(source, m.headerOffset, m.dataOffset + m.packedSize); !st) return st;
+        const uint64_t end = m.dataOffset + m.packedSize;
+        const uint64_t total = end - m.headerOffset;
+        // The reports come at steps of the bytes copied, since those are the work done here, but
+        // bytesDone is in original bytes as for a new file. Nothing is decoded, so it is estimated
+        // from the share of the header and data copied so far.
+        const auto onCopied = [&](uint64_t copied) {
+            return ReportData(info, copied, OriginalShare(m.originalSize, copied, total));
+        };
+        // Starts progress afresh; the count left by the member before would delay the first report.
+        reported_ = 0;
+        if (auto st = CopyBytes(source, m.headerOffset, end, onCopied); !st) return st;
         info.stage = TProgressStage::End;
         info.bytesDone = m.originalSize;
         if (Ask(info) == TProgressAnswer::Abort) return AbortedStatus();
@@ -191,6 +208,33 @@
 
     TProgressAnswer Ask(const TProgressInfo& info) const {
         return options_.progress ? options_.progress(info) : TProgressAnswer::Continue;
+    }
+
+    // Asks the callback with stage Data once processed is kProgressStep or more past the last
+    // report, and does nothing before that. processed counts the bytes read for the current
+    // member; done is the bytesDone the callback gets, in bytes of the original.
+    TLzhStatus ReportData(TProgressInfo& info, uint64_t processed, uint64_t done) {
+        if (processed < reported_ + kProgressStep) return {};
+        // The mark moves on from the actual count, so a read that crosses it by some bytes shifts
+        // the following reports by as much.
+        reported_ = processed;
+        info.stage = TProgressStage::Data;
+        info.bytesDone = done;
+        if (Ask(info) == TProgressAnswer::Abort) return AbortedStatus();
+        return {};
+    }
+
+    // The share of original that corresponds to copied out of total bytes, rounded down. It does
+    // not fall as copied grows, and is exactly original when copied equals total. total must not
+    // be 0, nor copied larger than total.
+    static uint64_t OriginalShare(uint64_t original, uint64_t copied, uint64_t total) {
+        // With total in 32 bits neither product below can overflow. Halving both counts keeps
+        // their ratio close enough for progress: 1 MiB of 6 GiB becomes 512 KiB of 3 GiB.
+        while (total > UINT32_MAX) {
+            copied >>= 1;
+            total >>= 1;
+        }
+        return original / total * copied + original % total * copied / total;
     }
 
     // The report is optional; without one nothing is recorded.
@@ -252,9 +296,8 @@
         std::vector<uint8_t> buffer(kReadChunk);
         size = 0;
         crc = 0;
-        // Counts on from the last report, not from zero, so that bytesDone never falls during a
-        // second pass: if the first pass last reported 3 MiB, the second is silent until 4 MiB.
-        uint64_t nextReport = reported_ + kProgressStep;
+        // reported_ is left as it is, so that bytesDone never falls during a second pass: if the
+        // first pass last reported 3 MiB, the second is silent until 4 MiB.
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0) {
@@ -270,15 +313,8 @@
             size += uint64_t(n);
             bool more = true;
             if (auto st = consume(buffer.data(), size_t(n), more); !st) return st;
-            // The mark moves on from the actual size, so a read that crosses it by some bytes
-            // shifts the following reports by as much.
-            if (size >= nextReport) {
-                reported_ = size;
-                nextReport = size + kProgressStep;
-                info.stage = TProgressStage::Data;
-                info.bytesDone = size;
-                if (Ask(info) == TProgressAnswer::Abort) return AbortedStatus();
-            }
+            // The source is read unpacked, so the bytes read are also the original bytes done.
+            if (auto st = ReportData(info, size, size); !st) return st;
             if (!more) return {};
         }
     }
@@ -404,7 +440,9 @@
     const std::string& archivePath_;
     const TWriteOptions& options_;
     TWriteReport* report_;
-    // The bytesDone last reported for the current file, shared by its two passes.
+    // The bytes read for the current member at its last Data report, 0 before the first. The two
+    // passes of a new file share it. For a copied member it counts bytes of the old archive, not
+    // the bytesDone given to the callback.
     uint64_t reported_ = 0;
 };
 
